The nested search decodes every individual from scratch, even when the same piece order and the same rotation genes have just been decoded on the same sheet. Mutation is light, so identical genomes probably recur often, and laying out all the pieces is the dominant cost of a generation. Recently decoded genomes should not be laid out again, on either the plain or the turned sheet. For the same seed and the same number of generations, the search must still give exactly the same layouts. The extra memory must stay bounded by the population size and be released when the search ends.

Every nested individual goes through `decodeNested`, both when the parents are first evaluated in `decodeParents` and for each child in `runNestedGeneration`. The function calls `DecodeNested` and then `ComputePriorityAreas` without checking whether the work is new. Decoding searches a position for each item against two skylines and the hole edges, so its cost probably grows clearly faster than linearly with the number of items. Next to that, copying an individual is cheap.

Some of that work is repeated. The shared generation loop copies a parent into a child, mutates the child at a rate of 0.1 and then decodes it. At that rate many children probably leave mutation with the order and genes of their parent. When there are few distinct sizes, the seeding orders probably coincide for some parents as well. In both cases the present code lays out the same pieces in the same order again and arrives at the layout it already had.

The decode takes the optimiser as const and depends on the individual's order, its rotation genes and the problem: items, sheet and holes. The problem is fixed for the whole run. A decode can therefore be remembered under the order and the genes and handed out again when both match. I keep one memo for the plain problem and one for the turned problem, because the same genome gives a different layout on each sheet.

The simplest alternative is to compare a child with its parent and skip the decode when they are equal. The decode callback receives only the child, though, so I would have to copy the shared generation loop into this engine or change it for the other engines too. That check would also miss equal genomes coming from different parents. A memo behind `decodeNested` catches both cases and leaves the loop alone.

Threads are another option, but the populations share one random generator, and the interleaving of mutation and decoding would have to be taken apart carefully to keep the plans reproducible. Not repeating work is the smaller step, and it carries no such risk.

One detail decides what the key must be. The decoder may turn an item when the other orientation places it better, and it then rewrites that item's rotation gene. The genes after a decode are therefore not always the genes it started from. I record the order and the genes before `DecodeNested` runs and keep the finished individual separately. A match then means that the decoder would have started from exactly the same input.

Take three items with order 0, 1, 2 and genes 0, 0, 1, where the decoder turns nothing. Today the parent is decoded, and a child that mutation leaves alone is decoded again in full. With the memo, the parent's decode is stored under that order and those genes. The child finds it, takes it over through `Assign`, and `DecodeNested` is not called.

Now let the genes start as 0, 0, 0 and let the decoder turn item 1, so that the parent ends with 0, 1, 0. An unchanged child arrives with 0, 1, 0, which is not the recorded input, so it is decoded once and stored under its own key. The next unchanged child hits that entry. I could assume that decoding the rewritten genes gives the same layout and store both keys, but that rests on how the decoder breaks ties. One extra decode is a fair price for not depending on it.

Lookup compares a 64-bit hash first and then the complete order and gene arrays. The hash only makes mismatches cheap to reject. Two genomes that happen to share a hash still differ in the full comparison, so a collision cannot hand out a wrong layout. Computing the hash is one pass over the items, which is small beside a placement search for each of them.

The memo has to be bounded, since a long search meets an unlimited number of genomes. I allow `2 * P` entries, as many as a nested population holds, and replace the entry that has gone unused longest. With P = 1 there are two entries: after genomes X, Y, X and Z, the entry of Y is the one replaced, because X was used more recently. Entries and their tables are created only when a new genome needs one, so a short run on a small free rectangle does not pay for all of them in advance. The nested waste filling also calls `EvolveNested`, so that matters.

A miss now costs the hash, a scan of the entries and one additional copy of the decoded individual. If hardly any genome recurred, that would be pure overhead, but it stays well below a decode for any realistic number of items. The memory cost is up to one more nested population per orientation during the search. Both memos are emptied right after the loop, next to the release of the populations, so completing the layout and compacting do not carry them along.

On a hit, the individual receives the pieces, placement flags, covered area, reach, skyline sizes, genes and priority figures of the earlier decode. Ranking therefore sees the same values as before, and `bestOf` and the sort make the same choices. This relies on the decoder drawing nothing from the engine's random generator. Its interface describes a purely geometric search, so that is very probably so, but I want to confirm it in the decoder before relying on it.

There is one effect a caller can notice. When a per-generation callback stops the search by the clock, more generations may fit into the same time, and the final layout can then be a better one. When the search stops by its stagnation limit instead, the sequence of generations is unchanged and so is the result. The pulse that the generation loop sends after each child still goes out on a hit, because it lies outside the decode.

A test should run `EvolveNested` with a fixed seed and no callback on a few problems and pin the pieces, wastes and reach against the results of the present code. It should cover a square sheet, where there is no turned run, a sheet that is not square, turnable items whose genes the decoder changes, a sheet with holes, and P = 1, where the two entries are replaced most often. Many identical items make a good case too, since genomes that differ only in the numbering of equal pieces must keep their own part indexes.

@@ -14,7 +14,9 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // The list is released first; a null or empty source then adds nothing to it.
@@ -35,33 +37,117 @@
     NestedHoleSet holes;
 };
 
-// Decoding comes first, so the priority areas are computed from the layout just built, using the
-// problem's own items (the turned ones for the turned sheet).
+// One decode already made: the order and genes it started from, and the
+// individual it made of them.
+struct DecodedGenome {
+    uint64_t hash = 0;
+    // The memo's use count when this entry was last stored or found.
+    uint64_t lastUse = 0;
+    std::vector<int32_t> order;
+    // As they were before the decode, which may turn items and then rewrites their genes.
+    std::vector<uint8_t> rotationGenes;
+    std::unique_ptr<Cut2DXChromosomeNested> decoded;
+};
+
+// The recent decodes of one nested problem. A decode depends on the order and the rotation genes
+// alone while the problem stays the same, so each problem needs a memo of its own.
+struct NestedDecodeMemo {
+    // The most entries it may hold, at least 1; they are made only when needed.
+    size_t slots = 1;
+    // The piece capacity the individuals of the run are allocated with.
+    int32_t capacity = 0;
+    uint64_t uses = 0;
+    std::vector<DecodedGenome> entries;
+};
+
+// A 64-bit FNV-1a style hash of the order and the rotation genes.
+uint64_t hashGenome(const Cut2DXChromosomeNested& individual, int32_t n)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t item = static_cast<uint32_t>(individual.order[i]);
+        hash = (hash ^ ((item << 8) | individual.rotationGenes[i])) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entry that started from the individual's order and genes, or null. The hash only rejects
+// quickly; a match is decided by the full comparison.
+DecodedGenome* findDecoded(NestedDecodeMemo& memo, const Cut2DXChromosomeNested& individual, uint64_t hash)
+{
+    for (DecodedGenome& entry : memo.entries) {
+        if (entry.hash == hash && std::equal(entry.order.begin(), entry.order.end(), individual.order) &&
+            std::equal(entry.rotationGenes.begin(), entry.rotationGenes.end(), individual.rotationGenes))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A new entry while there is room, else the one unused for longest.
+DecodedGenome& claimEntry(NestedDecodeMemo& memo)
+{
+    if (memo.entries.size() < memo.slots) {
+        memo.entries.emplace_back();
+        return memo.entries.back();
+    }
+    return *std::min_element(
+        memo.entries.begin(), memo.entries.end(),
+        [](const DecodedGenome& a, const DecodedGenome& b) { return a.lastUse < b.lastUse; });
+}
+
+// Makes the individual ready to be compared. A genome the memo knows takes over the earlier
+// decode; any other is decoded and remembered.
 void decodeNested(const TCutSingleSheet2D& optimiser, Cut2DXChromosomeNested& individual,
-                  const NestedProblem& problem)
-{
+                  const NestedProblem& problem, NestedDecodeMemo& memo)
+{
+    const uint64_t hash = hashGenome(individual, problem.n);
+    ++memo.uses;
+    if (DecodedGenome* known = findDecoded(memo, individual, hash)) {
+        known->lastUse = memo.uses;
+        individual.Assign(*known->decoded);
+        return;
+    }
+
+    // The genes are recorded before the decode can change them.
+    DecodedGenome& entry = claimEntry(memo);
+    entry.hash = hash;
+    entry.lastUse = memo.uses;
+    entry.order.assign(individual.order, individual.order + problem.n);
+    entry.rotationGenes.assign(individual.rotationGenes, individual.rotationGenes + problem.n);
+
+    // Decoding comes first, so the priority areas are computed from the layout just built, using
+    // the problem's own items (the turned ones for the turned sheet).
     DecodeNested(optimiser, individual, problem.items, problem.n, problem.sheet, problem.holes);
     individual.ComputePriorityAreas(problem.items);
+
+    // A replaced entry keeps its tables, which are sized alike for the whole run.
+    if (!entry.decoded) {
+        entry.decoded = std::make_unique<Cut2DXChromosomeNested>();
+        entry.decoded->Allocate(problem.n, memo.capacity);
+        engine2d::setRunFields(*entry.decoded, optimiser, problem.sheet.width, problem.sheet.height,
+                               optimiser.groupCount);
+    }
+    entry.decoded->Assign(individual);
 }
 
 // Only the first P individuals, the parents, are decoded; the best of them is copied into best.
 void decodeParents(const TCutSingleSheet2D& optimiser, NestedPopulation& population, const NestedProblem& problem,
-                   int32_t P, Cut2DXChromosomeNested& best)
-{
-    for (int32_t i = 0; i < P; ++i) decodeNested(optimiser, population[i], problem);
+                   NestedDecodeMemo& memo, int32_t P, Cut2DXChromosomeNested& best)
+{
+    for (int32_t i = 0; i < P; ++i) decodeNested(optimiser, population[i], problem, memo);
     best.Assign(population[engine2d::bestOf(population, P)]);
 }
 
 // One generation of a nested population of 2P with elite count e; the
 // position of its best.
 int32_t runNestedGeneration(const TCutSingleSheet2D& optimiser, NestedPopulation& population,
-                            const NestedProblem& problem, int32_t P, int32_t elite)
-{
-    // The shared generation loop decodes each child for this problem and sorts the population in
-    // the nested order.
+                            const NestedProblem& problem, NestedDecodeMemo& memo, int32_t P, int32_t elite)
+{
+    // The shared generation loop readies each child for this problem, by a decode or from the
+    // memo, and sorts the population in the nested order.
     return engine2d::runGeneration(
         optimiser, population, problem.items, P, elite,
-        [&](Cut2DXChromosomeNested& child) { decodeNested(optimiser, child, problem); },
+        [&](Cut2DXChromosomeNested& child) { decodeNested(optimiser, child, problem, memo); },
         [&](int32_t size) { SortNestedPopulation(population, size); });
 }
 
@@ -347,16 +433,21 @@
     // is one.
     const NestedProblem quarter{turned.items.empty() ? nullptr : turned.items.data(), n,
                                 makeRegion(0, 0, turned.width, turned.height), turned.holeSet()};
+    // The same genome gives different layouts on the two sheets, so each has its own memo, of at
+    // most as many decodes as a nested population has individuals.
+    const size_t memoSlots = static_cast<size_t>(2 * P);
+    NestedDecodeMemo plainMemo{memoSlots, capacity, 0, {}};
+    NestedDecodeMemo quarterMemo{memoSlots, capacity, 0, {}};
     const GuillotineDecodeInputs in{items, n, working, holeSet.holes, holeSet.count, &holeXs, &holeYs, pairs};
 
     optimiser.notRunning = 0;
     // The random generator is seeded from the optimiser's seed before any seeding draws.
     platform::engineSrand(static_cast<uint32_t>(optimiser.seed));
     SeedNestedPopulation(optimiser, A, n, items, strategy);
-    decodeParents(optimiser, A, plain, P, bestA);
+    decodeParents(optimiser, A, plain, plainMemo, P, bestA);
     if (turnedToo) {
         SeedNestedPopulation(optimiser, B, n, quarter.items, strategy);
-        decodeParents(optimiser, B, quarter, P, *bestB);
+        decodeParents(optimiser, B, quarter, quarterMemo, P, *bestB);
     }
     SeedGuillotinePopulation(G, n, items, optimiser.groupEnds, groups, P, strategy);
     for (int32_t i = 0; i < 2 * P; ++i) DecodeGuillotineIndividual(optimiser, G[i], in);
@@ -366,8 +457,9 @@
     // The loop's condition always allows another generation; the body reports whether any of the
     // three bests improved.
     engine2d::runGenerations(optimiser, [] { return true; }, [&] {
-        const int32_t generationA = runNestedGeneration(optimiser, A, plain, P, eN);
-        const int32_t generationB = turnedToo ? runNestedGeneration(optimiser, B, quarter, P, eN) : 0;
+        const int32_t generationA = runNestedGeneration(optimiser, A, plain, plainMemo, P, eN);
+        const int32_t generationB =
+            turnedToo ? runNestedGeneration(optimiser, B, quarter, quarterMemo, P, eN) : 0;
         const int32_t generationG = RunGuillotineGeneration(optimiser, G, in, P, eG);
 
         // improved is cleared every generation and set again by any new best.
@@ -391,6 +483,9 @@
     optimiser.notRunning = 1;
     FreeGuillotinePopulation(G);
     FreeNestedPopulation(A);
+    // Nothing is decoded through the memos after the search.
+    plainMemo.entries.clear();
+    quarterMemo.entries.clear();
     if (turnedToo) {
         FreeNestedPopulation(B);
         // When the turned layout is the better orientation, it is turned back and given the plain
